When one step of the level helpers fails, the helpers built on it carry on. winLevel still waits for the campaign to move, winLevelInto still writes money and scissors, and reachLevel keeps playing from the wrong screen, so the real cause is buried under follow-on failures. These helpers and reachMarket should stop at the first step that fails. reachLevel should also fail at once when the campaign is not on the level or market it should have reached. Without a campaign, run() should hand out initial values, not what an earlier call wrote.

The level helpers are layered: reachMarket calls reachLevel, which calls winLevel, which calls endLevel. The two lowest layers, winLevel and endLevel, report trouble with gtest's ASSERT macros, and a failed ASSERT does nothing more than record the failure and return from the function it stands in. The comment above click already says this about the calling test, but it is just as true of a calling helper. None of the layers looks at whether the layer below it has failed, and that is the cause of the problem.

In winLevel, the call to endLevel is followed directly by a wait of up to kBoardTicks ticks for the campaign frame to change. If endLevel gives up with its "never ended" message, the wait still runs and normally adds a second failure, which blames the level-complete clip for not moving the campaign on. That message is misleading, because that clip probably never had a reason to play.

winLevelInto has the same flaw with one more consequence, since it writes Score and KiekZirkliu through run() before it waits. If no campaign is on screen, run() hands out its static stand-by, and the writes land there. The stand-by is never reset, so after winLevelInto(100, 5) fails this way, a later run() without a campaign returns an object that still says 5 scissors. That later call fails its own EXPECT_NE anyway, but any comparison made on the state then reports numbers left over from somewhere else, possibly from another test in the same process.

reachLevel multiplies all this. Take reachLevel(3) when the first level never ends. Under the present lines, winLevel fails for k = 1, and continueMarket then clicks button_2 under whatever screen() names, which is still the level and probably has no such button. The loop then goes round again for k = 2 and plays the same stuck level once more. The reader gets a list of failures from two rounds, and with a larger n the list and the wasted ticks grow with every round.

With the new lines, the same call stops in the first round. endLevel reports that the level never ended, winLevel returns without waiting, and reachLevel returns with a message naming level 1 and the level it was heading for, 3. The extra entries come from the enclosing helpers, so they read as a trace leading to the one real cause. The market button is not clicked and the second round does not start.

I use ASSERT_NO_FATAL_FAILURE around the inner calls. The alternative is to test testing::Test::HasFatalFailure() after each call, but that answers for the whole test so far. A test that has already recorded a fatal failure in an earlier click would then find winLevel returning early although its own level ended properly. ASSERT_NO_FATAL_FAILURE considers just the failures raised by the statement it wraps. Returning bool from the helpers would also work, but their declarations are in the header and the tests call them as void functions, so I leave the signatures alone.

Stopping on a reported failure is not quite enough for reachLevel, because a click can find its clip and still have no effect. The comment above reachLevel already relies on the campaign frame going from 1 to 5 for n = 3, and on the click itself moving the frame, yet nothing checks either. I therefore assert frame 1 after go(), frame 2 * k after winning level k, and frame 2 * k + 1 after leaving market k. For n = 3 that gives 1, 2, 3, 4 and 5. If the last market click does nothing, the present code returns normally with the campaign on frame 4, whereas the new code fails and names market 2.

For n = 1 the loop does not run, so the go() click and the check for frame 1 are all that happens. No tick goes in between, and none should be needed, since winLevel already reads the frame straight after go() when n is larger. reachMarket needs a guard around reachLevel alone: winLevelInto is its last step, so there is nothing left to skip once that fails.

In run() I assign a fresh bc::RunState to the stand-by just before returning it. It still has to be static, because the function must return a reference even when there is no holder. A caller that writes two fields through two separate run() calls loses the first write in the stand-by, which is harmless because that test has already been marked as failed. The path with a campaign still returns the holder's own state, and I correct the comment that says written values are kept.

Tests that pass today take the same clicks and ticks as before, because the guards act on failures alone and the frame checks read without ticking. A test that wants to pin this down can call reachLevel on a game that has already left the menu and expect the missing go clip to be reported with no failures from later levels. A second one can write to run() without a campaign and check that the next call gives 0 scissors. The test body itself still runs on after a helper fails, so I say so in the comment above click.

@@ -2,7 +2,9 @@
  * Drives a headless game by clip path: the input helpers look a path up on the stage and dispatch
  * the event to the clip found there. The level helpers shorten play by writing a level's Score
  * text, then tick until a board moves and the campaign frame changes. Level and market paths are
- * worked out from that frame, so go() or a helper built on it has to run first.
+ * worked out from that frame, so go() or a helper built on it has to run first. A helper made of
+ * several steps stops at the first one that fails, so that the failure reported first is the cause
+ * and no later step plays on from the wrong screen.
  */
 #include "tests/spine/play.h"
 
@@ -68,7 +70,9 @@
     stage().keyDown(e);
 }
 
-// A failed ASSERT returns from this helper only; the calling test runs on, marked as failed.
+// A failed ASSERT returns from this helper only; the calling test runs on, marked as failed. A
+// helper that goes on to further steps wraps the call in ASSERT_NO_FATAL_FAILURE, which looks at
+// the failures of that call alone and not at earlier ones of the test.
 void Play::click(std::string_view path) {
     bc::ClipRef c = at(path);
     ASSERT_TRUE(c) << "nothing at " << path;
@@ -98,13 +102,16 @@
     return out;
 }
 
-// Must return a reference even without a campaign, hence EXPECT and the static stand-by, which
-// keeps whatever is written to it between calls.
+// Must return a reference even without a campaign, hence EXPECT and the static stand-by. It is
+// set back to the initial values each time it is handed out, so that nothing written to it by one
+// test shows up in another.
 bc::RunState& Play::run() {
     static bc::RunState none;
     auto* holder = at("AppRoot/Zaidimas").as<bc::RunStateHolder>();
     EXPECT_NE(holder, nullptr) << "no campaign on screen";
-    return holder ? holder->runState() : none;
+    if (holder) return holder->runState();
+    none = bc::RunState{};
+    return none;
 }
 
 std::string Play::topOfDisplay() {
@@ -155,14 +162,16 @@
 
 void Play::winLevel() {
     const int frame = campaignFrame();
-    endLevel(goalOf(*this));
+    // Without a board there is no level-complete clip to wait for.
+    ASSERT_NO_FATAL_FAILURE(endLevel(goalOf(*this)));
     ASSERT_TRUE(tickUntil([&] { return campaignFrame() != frame; }, kBoardTicks))
         << "the level-complete clip never moved the campaign on";
 }
 
 void Play::winLevelInto(int money, int scissors) {
     const int frame = campaignFrame();
-    endLevel(goalOf(*this));
+    // Without a board the run state stays untouched.
+    ASSERT_NO_FATAL_FAILURE(endLevel(goalOf(*this)));
     // Set between the board's start and the frame change, because the market opens with the values
     // it finds then.
     run().Score = money;
@@ -173,17 +182,24 @@
 
 // For n = 3 this wins two levels and leaves two markets, taking the campaign frame from 1 to 5. No
 // tick follows continueMarket, so the click itself must have moved the frame before winLevel reads
-// it.
+// it. The frame is checked after every step: a click can find its clip and still lead nowhere.
 void Play::reachLevel(int n) {
-    go();
+    ASSERT_NO_FATAL_FAILURE(go()) << "on the way to level " << n;
+    ASSERT_EQ(campaignFrame(), 1) << "go did not open the first level";
     for (int k = 1; k < n; ++k) {
-        winLevel();
-        continueMarket();
+        ASSERT_NO_FATAL_FAILURE(winLevel())
+            << "at level " << k << " on the way to level " << n;
+        ASSERT_EQ(campaignFrame(), 2 * k)
+            << "winning level " << k << " did not open its market";
+        ASSERT_NO_FATAL_FAILURE(continueMarket())
+            << "at market " << k << " on the way to level " << n;
+        ASSERT_EQ(campaignFrame(), 2 * k + 1)
+            << "leaving market " << k << " did not open the next level";
     }
 }
 
 void Play::reachMarket(int n, int money, int scissors) {
-    reachLevel(n);
+    ASSERT_NO_FATAL_FAILURE(reachLevel(n)) << "on the way to market " << n;
     winLevelInto(money, scissors);
 }
 
